The list model already holds the meanings of its rows, but it answers only requests for a cell's displayed or editable text. A view that asks for a tooltip or an accessible description gets nothing, even on a row whose meaning is known.

Make the model supply the row's meaning through these two standard Qt roles, on every column of the row. The tooltip should put each constant name on its own line and show special characters literally. The accessible description should be one plain line. Rows without a meaning should still give nothing, and the cell texts must not change.

The gap is in `data()`. Its first statement returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` ends there, before the index is even looked at. The model nevertheless has what such a request needs: it takes an optional `Meanings` store at construction, and `RowMeaning()` gives the meaning of a row, or null where there is none. That information is reachable only by code that knows the `ReportRows` interface, not through Qt's own model interface.

I want to answer exactly those two roles. They are the standard places for a short explanation of an item: Qt's item delegate reads the tooltip role when the pointer rests on a cell, and its accessibility layer reads the description role for screen readers. Answering them in the model means a view needs no knowledge of meanings for this. The report list probably presents meanings in its own way as well, through `HasMeanings()` and `RowMeaning()`. Whether it also intercepts tooltip events still has to be checked, but nothing in that interface changes.

The two roles need different forms of the same meaning. For the accessible description, `MeaningLine()` from `pe/meanings.h` fits as it is, because it gives the text followed by the names in brackets on one line. For the tooltip that line is awkward. A flags field can carry many constant names, and a plain-text tooltip is not wrapped, so a long line could stretch across the screen. I therefore build the tooltip separately, with the text first and then each name on its own line.

The tooltip also has to be safe to display. Qt guesses whether a tooltip string is rich text, so a meaning that happens to contain something like a tag could be interpreted instead of shown. Leaving the string plain would keep that guess in play and would also give up wrapping. I prefer to settle the question: the whole tooltip is wrapped in a `qt` element, so it is always rich text, and the text and each name go through `toHtmlEscaped()` first. The line separators are then `<br>`, added after escaping, so they stay markup.

Take a row whose meaning has the text "исполняемый образ, DLL" and the names IMAGE_FILE_EXECUTABLE_IMAGE and IMAGE_FILE_DLL. Today both roles return an invalid `QVariant` for it. Afterwards the tooltip is "<qt>исполняемый образ, DLL<br>IMAGE_FILE_EXECUTABLE_IMAGE<br>IMAGE_FILE_DLL</qt>". The accessible description is "исполняемый образ, DLL (IMAGE_FILE_EXECUTABLE_IMAGE, IMAGE_FILE_DLL)", the form documented for `MeaningLine()`. A meaning with the text "a<b & c" and no names gives the tooltip "<qt>a&lt;b &amp; c</qt>", which is displayed as the original characters.

The order of checks in `data()` matters. The existing test of the index, with `HasRow()` and the column bound, should come before the meaning is fetched, just as it comes before `rows_.Cell()`. The table may have shrunk since the views last learned their row count, and a tooltip request for a vanished row should get the same empty answer as a text request. Once the index has passed, the column no longer matters: a meaning belongs to the row, so hovering over any of its cells gives the same tooltip.

Several cases have to end in silence. A table without meanings and a row without one both make `RowMeaning()` return null, and the answer is then an invalid `QVariant`, as today. A meaning with neither text nor names is unlikely, but wrapping it would produce a tooltip string with no content, so I return an empty string for the tooltip instead. Roles such as font, alignment or decoration keep returning nothing from the first statement.

Cost is not a concern. Views request the display role for the cells they paint, and that path gains only the comparison of the role with two more values. The lookup of the meaning and the building of its string happen only when one of the two new roles is requested, which is when someone hovers over a cell or an accessibility client reads it. So there is no reason to keep prepared strings.

I also considered whether `setData()` should announce the new roles in `dataChanged`. It lists the display and edit roles, and that remains correct: a meaning is worked out from the header records and found by row number, while an in-place edit replaces only the caption. A short comment there will keep the omission from looking like an oversight.

A test should build a small table with a `Meanings` store and check both roles on the first and last columns of a row that has a meaning, including the exact tooltip for two names. It should also cover a meaning containing "<" and "&", a row without a meaning, a model built without meanings, and an index whose row no longer exists after the table is cleared. Finally, it should pin that the display and edit roles still return the bare cell text on a row with a meaning, since that is the behaviour existing views rest on.

@@ -4,6 +4,8 @@
  * they work with is the cached count_, not the table's live size. After the table changes,
  * Follow() has to run to bring that count up to date and reset the views. Edits take the opposite
  * path, from setData() through the callback to the owner of the rows.
+ * Where the rows have meanings, data() also gives the meaning of a cell's row, as a tooltip and as
+ * the description that screen readers ask for.
  */
 #include "RowsModel.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "form/copy_text.h"
+#include "pe/meanings.h"
 
 namespace tarvil::ui {
 
@@ -22,6 +25,34 @@
 // give 2,147,483,647 and not a negative number.
 int ClampedCount(const Table& rows) {
   return static_cast<int>(std::min<size_t>(rows.size(), INT_MAX));
+}
+
+// The roles answered with the meaning of the row and not with the text of the cell.
+bool IsMeaningRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A meaning as a tooltip: its text, then its constant names, one a line. Qt guesses whether a
+// tooltip is rich text, so it is always made rich here and its pieces are escaped; rich text is
+// also wrapped, where a long plain line would run across the screen.
+QString MeaningTip(const Meaning& meaning) {
+  QStringList lines;
+  if (!meaning.text.empty()) {
+    lines.append(QString::fromStdString(meaning.text).toHtmlEscaped());
+  }
+  for (const std::string& name : meaning.names) {
+    lines.append(QString::fromStdString(name).toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What a meaning role gives for a row: nothing for a row without a meaning (null), else the
+// tooltip, or one plain line for the accessible description.
+QVariant MeaningData(const Meaning* meaning, int role) {
+  if (meaning == nullptr) return {};
+  if (role == Qt::ToolTipRole) return MeaningTip(*meaning);
+  return QString::fromStdString(MeaningLine(*meaning));
 }
 
 }  // namespace
@@ -79,10 +110,13 @@
 }
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  const bool wants_meaning = IsMeaningRole(role);
+  if (!wants_meaning && role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // The live size is checked through HasRow(), because the table may have shrunk since the views
   // last learned count_.
   if (!HasRow(index) || index.column() >= columnCount()) return {};
+  // A meaning belongs to the whole row, so every column gives the same one.
+  if (wants_meaning) return MeaningData(RowMeaning(index.row()), role);
   const std::string_view cell = rows_.Cell(static_cast<size_t>(index.row()), index.column());
   return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
 }
@@ -108,6 +142,8 @@
   // The model leaves rows_ alone; storing the text is up to the callback. An empty one is skipped,
   // as calling it would throw.
   if (edit_) edit_(static_cast<size_t>(index.row()), value.toString().toStdString());
+  // The meaning of a row does not depend on its caption, so the roles that give it are not named
+  // as changed.
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
